When Lichess refuses a request with a 4xx, the user should see the service's reason, but it is sometimes lost or garbled. A form refusal, whose `error` is an object of field names with messages, yields no reason. A text that starts with a blank line yields none either, and a line ending in a carriage return or a similar blank control character shows a stray "?". Show form messages with their field names on one line, use the first line that says something, and drop such line-end characters. The reason must still fit the status line and carry no request secrets.

`service_error_text` turns the body of a refused request into the short reason that a person reads. `ensure_success` stores that reason in `service_text`, and `refusal_text` builds the "Lichess returned HTTP ..." message that ends with it. The pane's runtime assigns `service_text()` of a failed call to the message it shows. When this function returns nothing or returns a damaged text, the user is left with a bare status or an odd sentence.

The first problem is the shape of `error`. The present code returns `std::nullopt` as soon as the value is not a string. A service that validates form fields commonly answers with an object instead, where each field name leads to a list of messages, and Lichess probably does this for form posts such as the AI challenge. In that case the reason is in the body, already parsed, and the function discards it.

The second problem is the order of the cleaning steps. `strings::terminal_safe` runs over the whole text first, and it replaces every control character except the newline and the tab with "?". Only afterwards is the text cut at the first newline and trimmed. A carriage return before that newline has by then become a question mark, which `trim_white_space` has no reason to remove.

The third problem is the cut itself. It always takes the text up to the first newline, even when that part is empty. The existing comment states the consequence openly: a text that starts with a newline yields no reason. For a status line that is the wrong result, because the useful sentence is on the next line.

Two inputs show this with a 404. For `{"error": "No such game\r\nCheck the id"}`, the present lines produce "No such game?\nCheck the id" after `terminal_safe`, and the cut leaves "No such game?". With the new order, the line is isolated as "No such game\r", trimmed to "No such game", and only then made safe, so the message ends in ": No such game". For `{"error": "\nNo such game"}`, the present lines give nothing, while the new ones skip the empty line and also give "No such game".

For a 400 with `{"error": {"level": ["Must be at most 8"], "color": ["Unknown color"]}}`, the present message stops at "Lichess returned HTTP 400 Bad Request". The new reason is "color: Unknown color; level: Must be at most 8". The color comes first because `json::Value` keeps its keys sorted, so the order does not depend on how the service writes the object, and a test can compare the whole string.

I put the line handling into one helper, `first_line_with_text`, which walks the text line by line, trims each line and returns the first one that is not blank. Trimming before `terminal_safe` is the essential point. The trim recognises Unicode white space, so a carriage return, vertical tab or form feed at either end of a line disappears. A control character inside the line still becomes "?", and a tab inside it still becomes a space.

A smaller fix would be to delete "\r" from the text before the existing steps. I decide against it because it solves only one of the two string cases, and it would also join words separated by a lone carriage return in the middle of a line. Changing the order of trimming and replacing needs no special case for one character, and skipping blank lines follows naturally from the same loop.

The removal of the request's secrets has to keep its place. Today it works on the decoded string, before anything is cut short, and the comment there explains why both conditions matter. `clean_service_text` keeps that order for each text: first `redact_request_secrets` on the complete text, then the choice of a line. Field names go through the same function, because they also come from the service and end up on the same line. The length limit is applied only at the end, to text that is already cleaned.

For the form object I considered showing only the first message. That would hide a second complaint which the user may have to fix as well, and the choice of the first would be an accident of sorting. Joining the messages with "; " costs little, and `strings::shorten` still limits the whole reason to `kMaxErrorTextBytes`, which is 160. The limit is therefore shared by the messages and does not grow with their number, and I say so in the comment on the constant.

Each message carries its field name because "Must be at most 8" means little when it stands alone, and `service_text` exists so that a caller can show it without the context and status. If a field has several messages, the name is repeated for each. If the name is empty after cleaning, which is a plausible key for a complaint about the whole form, the message stands without a prefix, so that no line starts with a bare colon.

Inside the object I accept a string or a list of strings as a field's value and skip other types. A number or a nested object is not a sentence for a user, and printing raw JSON on a status line would be worse than leaving it out. If no usable message remains, the joined text is empty and the existing check at the end returns `std::nullopt`, so the callers still never append an empty reason. An `error` that is a number, a null or a list at the top level gives no reason, exactly as today.

`refusal_text` and `ensure_success` need no change in their code, because both call `service_error_text` and both restrict it to statuses from 400 to 499. Their comments should mention the form case, though. The example above `refusal_text` now covers only a plain string, and the remark in `ensure_success` should explain why the text names its fields. The status, the kind and the context in front of the message do not depend on this function.

Tests should pin the exact reasons for the two string inputs and for the form object above, both in `service_text()` and at the end of the message. They should also cover a form field with a plain string, a field with two messages, an object holding only numbers, and a text of nothing but blank lines; the last two must give no reason. One case should echo the request's token inside a form message and expect it to be replaced, and another should exceed 160 bytes across several fields to show that the limit applies to the joined line.

@@ -36,7 +36,8 @@
 // Bounds stream_snapshot by lines, not only by time: a stream that sends nothing but blank lines
 // or other events is given up early instead of holding the caller until the overall limit.
 constexpr size_t kMaxStreamLines = 8;
-// The service's own words in a refusal are shown on a status line.
+// The service's own words in a refusal are shown on a status line. The limit is for the whole
+// reason, so the messages of a form refusal share it.
 constexpr size_t kMaxErrorTextBytes = 160;
 // A line of the game stream is a few hundred bytes; this only stops a runaway.
 constexpr size_t kMaxStreamLineBytes = 1u << 20;
@@ -288,27 +289,72 @@
 
 namespace {
 
-// Gives nothing when the body is not a JSON object, when `error` is not a string, or when the text
-// is blank once cleaned, so callers never append an empty reason.
-std::optional<std::string> service_error_text(std::string_view body, const http::Request* sent) {
-  auto parsed = json::parse(body);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  auto it = parsed->find("error");
-  if (it == parsed->end() || !it->is_string()) return std::nullopt;
-  std::string said = it->get<std::string>();
+// The first line of `text` that is not blank, safe for a terminal and with its tabs as spaces;
+// empty when every line is blank. Each line is trimmed before terminal_safe sees it: the other way
+// round, the carriage return of a "\r\n" would already be a "?" that no trim takes away.
+std::string first_line_with_text(std::string_view text) {
+  while (!text.empty()) {
+    // Without a newline, find gives npos and substr keeps all that is left.
+    const size_t end = text.find('\n');
+    const std::string_view line = strings::trim_white_space(text.substr(0, end));
+    if (!line.empty()) {
+      std::string out = strings::terminal_safe(line);
+      for (char& c : out)
+        if (c == '\t') c = ' ';
+      return out;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// One text of the service as it may be shown: a single line, not yet cut to length.
+std::string clean_service_text(std::string said, const http::Request* sent) {
   // Taken out of the text as it reads once its escapes are undone, which
   // could hide a secret from a look at the body's bytes; and before it is
   // cut short, which could leave a part of one.
   if (sent) said = http::redact_request_secrets(std::move(said), *sent);
-  // One line, safe for a terminal, short enough for a status line.
-  std::string text = strings::terminal_safe(said);
-  // Without a newline, find gives npos and substr keeps the whole text. The cut comes before the
-  // trim, so a text that starts with a newline has an empty first line and yields no reason. The
-  // result is copied into a string at once because the trimmed view points into the temporary from
-  // substr.
-  text = std::string(strings::trim_white_space(text.substr(0, text.find('\n'))));
-  for (char& c : text)
-    if (c == '\t') c = ' ';
+  return first_line_with_text(said);
+}
+
+// Adds what a form refusal says about one field: a text, or a list of them. Each message gets the
+// field's name in front, since it may say no more than "Must be at most 8". An empty name gives
+// the message alone. Values of other types are no words for a user and are skipped.
+void add_field_messages(std::vector<std::string>& messages, const std::string& field, const Value& said,
+                        const http::Request* sent) {
+  const std::string name = clean_service_text(field, sent);
+  auto add = [&](const Value& message) {
+    if (!message.is_string()) return;
+    const std::string text = clean_service_text(message.get<std::string>(), sent);
+    if (text.empty()) return;
+    messages.push_back(name.empty() ? text : fmt::format("{}: {}", name, text));
+  };
+  if (said.is_array()) {
+    for (const Value& message : said) add(message);
+  } else {
+    add(said);
+  }
+}
+
+// The reason in a refusal's `error`: a text, or for a refused form an object that gives the
+// messages of each field. Gives nothing when the body is not a JSON object, when `error` has
+// another type, or when no words are left once cleaned, so callers never append an empty reason.
+std::optional<std::string> service_error_text(std::string_view body, const http::Request* sent) {
+  auto parsed = json::parse(body);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const Value* error = member(*parsed, "error");
+  if (!error) return std::nullopt;
+  std::string text;
+  if (error->is_string()) {
+    text = clean_service_text(error->get<std::string>(), sent);
+  } else if (error->is_object()) {
+    // Value keeps its keys sorted, so the fields come in the same order however they were sent.
+    std::vector<std::string> messages;
+    for (auto it = error->begin(); it != error->end(); ++it) add_field_messages(messages, it.key(), *it, sent);
+    text = strings::join(messages, "; ");
+  }
+  // Short enough for a status line. The cut comes last, on text that is already cleaned.
   text = strings::shorten(text, kMaxErrorTextBytes);
   if (text.empty()) return std::nullopt;
   return text;
@@ -317,7 +363,9 @@
 }  // namespace
 
 // Only a 4xx has its body read for a reason; other statuses end with the phrase. A 404 whose body
-// is {"error": "No such game"} gives "Lichess returned HTTP 404 Not Found: No such game".
+// is {"error": "No such game"} gives "Lichess returned HTTP 404 Not Found: No such game". A form
+// refusal names its fields: a 400 with {"error": {"level": ["Must be at most 8"]}} gives
+// "Lichess returned HTTP 400 Bad Request: level: Must be at most 8".
 std::string refusal_text(const http::Response& response, const http::Request* sent) {
   std::string_view phrase = http::reason_phrase(response.status);
   std::string message = fmt::format("Lichess returned HTTP {} {}", response.status,
@@ -338,7 +386,8 @@
   e.retry_after = parse_retry_after(response.header("retry-after"));
   e.message = fmt::format("{}: {}", context, refusal_text(response, sent));
   // The message already contains this text; it is kept apart so a caller can show the reason
-  // without the context and status in front of it.
+  // without the context and status in front of it. It has to make sense alone, which is why the
+  // messages of a form refusal carry the names of their fields.
   if (response.status >= 400 && response.status <= 499) e.service_text = service_error_text(response.body, sent);
   return std::unexpected(LichessError(std::move(e)));
 }
